Rework how parseModelInfo in G9403UpgradeController builds its plan, so that each kind's rules are stated with the kind. Today, which kinds get their partitions sorted depends on their position in kKinds through kSortedKinds, so inserting a kind near the front would silently change the order for another. One nested loop also matches names, reads file sizes, compares versions and fills two parallel arrays, which makes the rules hard to check. The resulting targets, partition lists and their order must stay as they are. Files that end up in no partition should no longer be looked up on disk.

parseModelInfo turns the package into targetList_ and partitionList_, and the rules it applies are spread over three places. The kKinds table holds the prefix, the target code and the suffixes. The constant kSortedKinds says which kinds have their partitions sorted. The loop body holds the rest. I want the rules that differ between kinds to sit in the table, and the loop to be short enough that the common rules can be read off it.

The weakest point is kSortedKinds. Its value is 3, and the final loop sorts a list only when int(i) < kSortedKinds, so image, ai and motor are sorted while power and ble keep package order. That is correct for the current table, but the fact is attached to a position and not to a kind. The table order is also the upgrade order and the order of the version parts, so it can have to change for reasons unrelated to sorting.

Suppose a new kind is inserted between ai and motor. Motor then moves to index 3, the test 3 < 3 is false, and a package that lists the motor info file before the project file yields ids 1, 0 instead of 0, 1. Nothing fails to compile and nothing is logged. With a sortById flag in each row, motor carries its own true wherever it stands, and the new row states its own choice.

I considered keeping the constant and adding a comment that warns about it, or sorting every list. The warning leaves the trap in place. Sorting every list looks harmless, because power and ble have the single suffix "app", so all their partitions have id 0 and a stable sort does not move them. But it would drop a distinction that the code makes on purpose, and a later second suffix for either kind would be sorted without anyone deciding so. The flag keeps the present rule exactly.

The second awkward point is the pair of parallel arrays, lists and needed, both indexed by the kind's position. The flag in needed is recomputed for every file of a kind, and the comment has to explain that the last one counts. What the package really contributes is a version and a list of partitions per kind, so I collect these two in one KindPlan and leave the comparison with the device's version to the final loop, where the decision is used.

This keeps the rule about the last file. Take an ai part of 2.0.0 in the local version and two groups with ai files, the first with version 2.0.0 and the second with 2.0.1. Now needed is set to false by the first file and to true by the second, so ai becomes a target. Afterwards offeredVersion holds 2.0.0 and then 2.0.1, the comparison gives a difference, and ai becomes a target as well. With the groups swapped, both forms end on 2.0.0 and leave ai out.

offeredVersion is a std::optional<QString> and not a plain QString, because two situations must stay apart. A kind without any file in the package never becomes a target today, since its flag starts as false. A kind whose group has an empty version is still compared with the local part, and it becomes a target if the comparison differs. A test for an empty string would merge the two, whereas an unset optional stands only for the missing kind.

The same care applies to the partition id. The suffix position is the id, so "kernel" and "ap" both have id 0, which is a valid answer. partitionIdOf therefore returns std::optional<uchar>, and the loop tests whether there is a value, not whether the value is non-zero. Inside the function the null check on the suffix must stay before endsWith, because a null slot would become an empty QLatin1String, and every name ends with an empty string.

A file that matches a prefix but none of the kind's suffixes has an effect that is easy to lose. At present it sets needed before the suffix loop, so a kind that has only such files can still be a target with an empty partition list. I set offeredVersion before asking for the partition id, so this stays true. Whether the state machine does anything sensible with an empty list is a separate question that would have to be checked there, and I do not want to mix a change of the plan into this work.

There is one intended difference in the work done. The loop now computes diskName, path and size for every file before it knows whether the file belongs to any kind. For a file named "notes_readme", firmwareFilePath and localFileSize both run, and then the prefix search fails and the results are thrown away. With partitionFromFile, these calls happen only once a partition id exists, so such a file costs only the name checks and never touches the disk.

That has one visible side effect. firmwareFilePath writes a critical log line when it refuses a name, and this line no longer appears here for a file that takes no part in the plan. I accept that, because the refused path would not have been used. For files that do become partitions, the path, the disk name, the MD5 text and the size, including the -1 that localFileSize gives for a missing file, are filled in as before.

As a complete example, take the local version "1.0.0/2.0.0/3.0.0/4.0.0/5.0.0" and one group of version 2.0.1 with the files "ai_v2_res" and "ai_v2_ap", in that order. At present, lists[1] receives ids 3 and 0, needed[1] is true because 2.0.0 differs from 2.0.1, the sort gives 0 and 3, and the result is target 2 with these two partitions. In the new form, the ai plan holds offeredVersion 2.0.1 and ids 3 and 0, the row's flag triggers the same stable sort, and the result is again target 2 with ids 0 and 3.

The helpers can live in the anonymous namespace as free functions, since they need only the kind, the file and the folder. The class declaration stays as it is, and so does the parseModelInfo override that the base class calls for its plan. Apart from the table and the loop, another thing to adjust is the comment at the top, which describes marking kinds as needed while the files are being read. It should say that the kinds are judged after all files have been sorted. The file also needs the standard header for std::optional.

Tests should pin the plan, not the helpers. Useful cases are an ai package listed out of suffix order, two groups that offer different versions of one kind, a kind absent from the package, and a file with a known prefix but no known suffix. Two files with the same id in a sorted kind are worth a case too, because std::stable_sort has to keep their package order. All of these describe results that hold both now and afterwards, so they can be written first and serve as a check on the rework.

@@ -1,10 +1,10 @@
 /*
  * Turns the package and the device's version into the target and partition lists of its
  * serial-link base, then starts the upgrade. parseModelInfo sorts each package file into a kind by
- * its name prefix and into a partition by its name suffix. It marks a kind needed when the kind's
- * part of the local version differs from the file group's version, and it appends the needed kinds
- * in kKinds order. startUpgradeDevice only queues the HID start command, and startUpgradeIC opens
- * the link for the main chip.
+ * its name prefix and into a partition by its name suffix. Then it goes through the kinds in kKinds
+ * order and appends a kind when the package has a file of it and the kind's part of the local
+ * version differs from the version the package offers for it. startUpgradeDevice only queues the
+ * HID start command, and startUpgradeIC opens the link for the main chip.
  */
 #include "G9403UpgradeController.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,20 +31,52 @@
     uchar target;
     // Name suffixes, tried in order; a suffix's position is the partition id.
     std::array<const char *, 4> suffixes;
+    // True: the unit's partitions are put in id order; false: they keep package order.
+    bool sortById;
 };
 
 // In the order the kinds are upgraded, which is also the order of their
 // parts in the device's version.
 const std::array<Kind, 5> kKinds = {{
-    {"image", 1, {"kernel", "vendor"}},
-    {"ai", 2, {"ap", "config", "cp", "res"}},
-    {"motor", 3, {"project", "info"}},
-    {"power", 4, {"app"}},
-    {"ble", 6, {"app"}},
+    {"image", 1, {"kernel", "vendor"}, true},
+    {"ai", 2, {"ap", "config", "cp", "res"}, true},
+    {"motor", 3, {"project", "info"}, true},
+    {"power", 4, {"app"}, false},
+    {"ble", 6, {"app"}, false},
 }};
 
-// Kinds whose lists are put in partition order; the others keep file order.
-constexpr int kSortedKinds = 3;
+// What the package holds for one kind.
+struct KindPlan
+{
+    // The group version of the kind's last file; unset when the package has no file of the kind.
+    std::optional<QString> offeredVersion;
+    QList<UpgPartitionInfo> partitions;
+};
+
+// The position of the kind's first suffix that ends the name; unset when none does. An "ai" file
+// ending in "cp" gets 2.
+std::optional<uchar> partitionIdOf(const Kind &kind, const QString &name)
+{
+    for (std::size_t id = 0; id < kind.suffixes.size(); ++id) {
+        // Unused suffix slots are null.
+        const char *suffix = kind.suffixes[id];
+        if (suffix && name.endsWith(QLatin1String(suffix)))
+            return uchar(id);
+    }
+    return std::nullopt;
+}
+
+// The partition made of a package file that the download put in folder.
+UpgPartitionInfo partitionFromFile(const CtrlItem &file, uchar id, const QString &folder)
+{
+    UpgPartitionInfo info;
+    info.id = id;
+    info.filePath = firmwareFilePath(folder, file.url);
+    info.fileName = fileNameFromUrl(file.url);
+    info.md5 = file.md5;
+    info.fileSize = localFileSize(info.filePath);
+    return info;
+}
 
 } // namespace
 
@@ -88,55 +121,40 @@
     }
     // Where the manager's download put the files.
     const QString folder = VXDeviceUpgradeManager::firmwareCacheDir();
-    std::array<QList<UpgPartitionInfo>, kKinds.size()> lists;
-    // All flags start false, so a kind with no file in the package never becomes a target.
-    std::array<bool, kKinds.size()> needed{};
+    // One plan per kind, at the kind's position in kKinds.
+    std::array<KindPlan, kKinds.size()> plans;
 
     for (const FirmwareItem &group : remoteInfo_->firmwares) {
         for (const CtrlItem &file : group.list) {
-            const QString diskName = fileNameFromUrl(file.url);
-            const QString path = firmwareFilePath(folder, file.url);
-            const int size = localFileSize(path);
             const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind &k) {
                 return file.name.startsWith(QLatin1String(k.prefix));
             });
             // A file whose name starts with no known prefix is skipped.
             if (kind == kKinds.end())
                 continue;
-            const auto index = std::size_t(kind - kKinds.begin());
-            // Each file of the kind decides again: the last one counts.
-            needed[index] = compareDottedVersion(parts.at(int(index)), group.version) != 0;
-            // Unused suffix slots are null and are skipped. The first matching suffix wins, so an
-            // "ai" file ending in "cp" gets partition id 2. A file of the kind that matches no
-            // suffix has still set needed above, but it adds no partition.
-            for (std::size_t id = 0; id < kind->suffixes.size(); ++id) {
-                const char *suffix = kind->suffixes[id];
-                if (!suffix || !file.name.endsWith(QLatin1String(suffix)))
-                    continue;
-                UpgPartitionInfo info;
-                info.id = uchar(id);
-                info.filePath = path;
-                info.fileName = diskName;
-                info.md5 = file.md5;
-                info.fileSize = size;
-                lists[index].append(info);
-                break;
-            }
+            KindPlan &plan = plans[std::size_t(kind - kKinds.begin())];
+            // Each file of the kind sets the version again: the last one counts.
+            plan.offeredVersion = group.version;
+            // A file of the kind that matches no suffix has still set the version above, but it
+            // adds no partition.
+            if (const auto id = partitionIdOf(*kind, file.name))
+                plan.partitions.append(partitionFromFile(file, *id, folder));
         }
     }
 
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        // Only the first kSortedKinds kinds (image, ai, motor) are sorted by id. The sort is
-        // stable, so files with the same id keep their package order.
-        if (int(i) < kSortedKinds) {
-            std::stable_sort(lists[i].begin(), lists[i].end(),
+        KindPlan &plan = plans[i];
+        // The sort is stable, so files with the same id keep their package order.
+        if (kKinds[i].sortById) {
+            std::stable_sort(plan.partitions.begin(), plan.partitions.end(),
                              [](const UpgPartitionInfo &a, const UpgPartitionInfo &b) { return a.id < b.id; });
         }
-        if (!needed[i])
+        // Not needed: the package has no file of the kind, or it offers the version the device has.
+        if (!plan.offeredVersion || compareDottedVersion(parts.at(int(i)), *plan.offeredVersion) == 0)
             continue;
         // A needed kind whose list is empty still adds its target.
         targetList_.append(kKinds[i].target);
-        partitionList_.append(lists[i]);
+        partitionList_.append(plan.partitions);
     }
     // Only the low 8 bits of the size are kept, so a size of 300 becomes 44.
     targetCount_ = uchar(partitionList_.size() & 0xFF);
